When a server refuses several input arguments of one method call, the error from call_outcome describes the first refused argument and stops there. An operator corrects that argument, calls again, and only then learns about the next one, although the first response already carried a status for both. The error should name the other refused arguments too, each with its position and status. The text must stay readable when a server sends a very long list of refusals. The reported status code, and the wording when a single argument is refused, should stay as they are.

The response to a method call carries one status per input argument, in result.input_argument_results. Today call_outcome walks that vector and returns from inside the loop at the first status whose severity is Bad. Any later Bad entry is never looked at, so its position and code are lost, even though they have already been decoded and are in memory.

An example shows the loss. Take the name "ConditionRefresh" and argument results 0x80330000, 0 and 0x80340000. The present loop stops at index 0 and produces "ConditionRefresh refused input argument 1: BadNodeIdInvalid (0x80330000)". The third argument is also refused, but nothing in the outcome says so. For a method with several inputs, the user therefore needs one round trip to the server per mistake.

With the new code the same input gives "ConditionRefresh refused input argument 1: BadNodeIdInvalid (0x80330000); input argument 3: BadNodeIdUnknown (0x80340000)". The first part of the sentence is exactly what is produced now, and each further refusal follows after a semicolon. The second argument has status 0, which is Good, so it is left out. The positions still count from 1 and refer to the place in the argument list, not to the place among the refusals.

The outcome can hold only one status, so I have to choose which code it carries. I keep the code of the first refused argument, which is 0x80330000 in the example. That is what the loop returns today, and a caller that branches on the status should not see a different value because the text has become richer. The alternative would be the method's own status, result.status. That would change the outcome for calls with a single refused argument as well, and it would say less about the actual fault.

The order of the checks also stays. Arguments are examined before result.status, because a refused argument explains a failed method better than the general status does. If no argument is refused, control falls through to the existing check of result.status, and its "failed" message is not affected. An Uncertain argument status does not count as a refusal, since the comparison is still with Severity::Bad alone.

The length of the text needs a bound. The argument results come from the server, and nothing in call_outcome compares their count with the number of inputs that were sent, because the function receives the response and a name but not the request. The client's decoding limits allow arrays of up to a million entries, so one fragment per entry could turn an error message into many megabytes. I therefore name at most eight refused arguments and only count the others. Eight is a judgement: it probably covers the methods this client calls, and it still leaves a line that a person can read.

When the bound is exceeded, the text has to say so, because a silently shortened list would mislead in the same way as the present message. With ten refused arguments the message names the first eight and ends with "; 2 more refused". With exactly eight it names them all and has no such ending, because the total equals the number of named entries. The total is counted over the whole vector, while the list of named entries stops growing at eight, so the extra memory is small however long the server's array is.

I separate collecting the refusals from wording them. refused_arguments filters the statuses and records the 1-based positions, and refusal_text turns the result into the sentence. call_outcome then reads as one more check next to the others and still goes through bad for the return value. Doing everything inside the existing loop would need a string under construction, a saved first status and a counter in the middle of a function that is otherwise a plain sequence of checks. The helpers and their two small structs go in the anonymous namespace, so the interface that other files use is unchanged.

refusal_text reads the first named entry without testing for an empty list. This is safe because call_outcome calls it only when refused.named is not empty, and the comment on the function states that requirement. The limit is greater than zero, so the named list is empty only when no argument is refused at all. An empty vector of argument results, or one in which no entry is Bad, therefore behaves as it does now.

I know that the session code returns the result of call_outcome directly, and that CallOutcome::good depends on the error being empty. The new text always begins with the name and the first refusal, so a refused call still has a non-empty error and still counts as a failure. The comment at the top, which describes the outcome as the first bad code with a message, remains correct, but it should also mention the further arguments and the limit.

A test should first pin the single refusal, with its complete text and status, since that wording must not move. A second case should use a refused, an accepted and a refused argument, and check both positions as well as the status of the first. Two more cases should cover the bound: eight refusals without a remainder, and nine or ten with the right remainder. A last case with only Good argument results and a Bad result.status should confirm that the method's own failure is still reported.

@@ -3,9 +3,18 @@
  * CallOutcome. condition_refresh builds the call on the ConditionType object, with the
  * subscription id as a UInt32 input. call_outcome checks the service result, then the count of
  * results, then each input argument result, then the method status. It returns the first bad code
- * with a message, or an empty outcome when all checks pass.
+ * with a message, or an empty outcome when all checks pass. When several input arguments are
+ * refused, the message names them with their own codes, up to kMaxNamedArguments, and counts the
+ * rest.
  */
 #include "ua_call_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,21 @@
 // StatusCode + three empty arrays.
 constexpr std::size_t kMinResultSize = 4 + 4 + 4 + 4;
 
+// How many refused input arguments one error names. The server decides how many argument results
+// it sends, so the text needs a bound of its own.
+constexpr std::size_t kMaxNamedArguments = 8;
+
+struct RefusedArgument {
+  std::size_t position = 0;  // 1-based; index 1 is "input argument 2".
+  std::uint32_t status = 0;
+};
+
+// The refused input arguments of one call: the first kMaxNamedArguments, and how many in all.
+struct RefusedArguments {
+  std::vector<RefusedArgument> named;
+  std::size_t count = 0;
+};
+
 std::vector<std::uint32_t> decode_statuses(BinaryReader& r) {
   return decode_array<std::uint32_t>(r, 4, [](BinaryReader& in) { return in.u32(); });
 }
@@ -33,6 +57,33 @@
   skip_array(r, 1, skip_diagnostic_info);
   result.outputs = decode_array<Variant>(r, 1, decode_variant);
   return result;
+}
+
+RefusedArguments refused_arguments(const std::vector<std::uint32_t>& statuses) {
+  RefusedArguments refused;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (severity(statuses[i]) != Severity::Bad) continue;
+    ++refused.count;
+    if (refused.named.size() < kMaxNamedArguments) {
+      refused.named.push_back({.position = i + 1, .status = statuses[i]});
+    }
+  }
+  return refused;
+}
+
+// The error for a call with at least one refused argument.
+std::string refusal_text(std::string_view name, const RefusedArguments& refused) {
+  const RefusedArgument& first = refused.named.front();
+  std::string text = fmt::format("{} refused input argument {}: {}", name, first.position,
+                                 status_text(first.status));
+  for (std::size_t i = 1; i < refused.named.size(); ++i) {
+    const RefusedArgument& arg = refused.named[i];
+    text += fmt::format("; input argument {}: {}", arg.position, status_text(arg.status));
+  }
+  if (refused.count > refused.named.size()) {
+    text += fmt::format("; {} more refused", refused.count - refused.named.size());
+  }
+  return text;
 }
 
 CallOutcome bad(std::uint32_t status, std::string error) {
@@ -81,14 +132,11 @@
                                                 name, response.results.size()));
   }
   const CallMethodResult& result = response.results.front();
-  // Arguments are checked before the method status, so a refused argument is reported by its
-  // 1-based position; for example, index 1 is named "input argument 2".
-  for (std::size_t i = 0; i < result.input_argument_results.size(); ++i) {
-    const std::uint32_t arg = result.input_argument_results[i];
-    if (severity(arg) == Severity::Bad) {
-      return bad(arg,
-                 fmt::format("{} refused input argument {}: {}", name, i + 1, status_text(arg)));
-    }
+  // Arguments are checked before the method status, so refused arguments are reported by their
+  // positions. The outcome carries the status of the first one.
+  const RefusedArguments refused = refused_arguments(result.input_argument_results);
+  if (!refused.named.empty()) {
+    return bad(refused.named.front().status, refusal_text(name, refused));
   }
   if (severity(result.status) == Severity::Bad) {
     return bad(result.status, fmt::format("{} failed: {}", name, status_text(result.status)));
